When an issuer directory is refused, the error line hides what is wrong with it. A token type of 65538, or one written as a string, is reported as "a token key without a token type", the same as a missing one, and nothing says which key is at fault. An empty answer and a JSON array both read "not a JSON object". Each refusal should also say what the directory holds instead and, for a token key, its position in the array. The existing wording should stay at the start of each reason, no string value from the directory should be printed, and the same directories should be accepted and refused as today.

The refusals in this parser are correct, but they say too little. In `read_key`, a single condition covers three different faults: no token type, a token type that is not an unsigned number, and one above `max_type`. All three return the text "a token key without a token type". For the last two that text is misleading, because the key does have a token type and the value is what is wrong. The check on the key text has the same problem, since a key that is a number is reported as a key that is absent.

The other gap is the position. `parse_directory` loops over the array and returns on the first bad entry, but `read_key` receives only `where`, the entry and the output, so it cannot say which entry it was given. One malformed key refuses the whole directory, so with a dozen keys somebody has to check them by hand to find the one that matters.

Take a directory with a valid URL whose first key is good and whose second key has a token type of 65538. The reason today is "a token key without a token type". With the new lines it is "a token key without a token type: key 2: token-type is 65538, not an integer from 0 to 65535". If the second key has no token type at all, the detail is "key 2: token-type is missing". The two faults need different repairs, and the line now tells them apart.

The top level needs the same treatment. An empty answer, an HTML page and a JSON array all give "not a JSON object" today. I separate the discarded value from the value that parsed but is not an object. The empty answer then ends in "the answer is empty", the HTML page in "the answer is not valid JSON" and the array in "the answer is of type array". This matters because an empty body or an HTML page probably points at the server or the URL, while an array points at whoever wrote the directory.

I keep every existing reason and append the detail after a colon, rather than writing new sentences. The wording "no token-keys: token-keys is missing" is slightly repetitive, but anything that looks for today's phrases still finds them at the start of the reason. `report` already joins its parts with colons, so the longer line reads in the same way. The status stays `status::data` in every case, and `tools/fetch.cpp` compares only the returned status with `status::ok`, so its control flow is unaffected.

What to print of the offending value needs care, because the directory comes from a remote server. Dumping the whole value would be the shortest solution, but a string could be very long or carry text that has no place in an error line. So `value_kind` writes out only numbers, where the value itself is often the fault, and gives just the JSON type for the rest. The one refinement is the empty string, because `parse_directory` refuses an empty `issuer-request-uri` and "of type string" would not explain why. That case now ends in "issuer-request-uri is an empty string, not a URL".

I considered switching to the throwing form of `json::parse` to get the byte offset of a syntax error. The code deliberately parses without exceptions, and a parse error arrives as a discarded value. Catching an exception for one extra number would work against that choice, so invalid JSON is reported without a position. I also leave the conditions themselves alone and look the member up again in `fault`, after the refusal is decided. The second lookup costs something only on the failure path, and the description cannot influence what is accepted.

The position needs no separate counter. `out.keys` is cleared before the loop and every accepted key is pushed onto it, so `out.keys.size() + 1` is the position of the current entry counted from one. I count from one because the number is meant for a person reading the directory, and the comments say so. This relies on a bad key ending the loop; if bad keys were ever skipped, the loop would need its own counter.

One corner remains slightly awkward. A token type written as -0 is probably held by the JSON library as a signed zero, which `is_number_unsigned` refuses, and it would be printed as 0. The refusal is the same as today and the position still leads to the key, so I do not add a special case for it. A fractional value such as 2.5 is printed as 2.5 and explains itself.

A test should capture the error line through `report_to` and pin the endings for a missing token type, the value 65538, a string token type and an entry that is not an object, each placed second so that "key 2" is checked as well. It should also cover the empty answer, invalid JSON, a top-level array and an empty URL. One case should use a distinctive string as the token type and confirm that the string does not appear in the output. A token type of 65535 and an empty key array should still return `status::ok`.

@@ -16,8 +16,33 @@
 constexpr const char *not_before_name = "not-before";
 constexpr std::uint16_t max_type = 0xFFFF;
 
-status malformed(const std::string &where, const std::string &why) {
-    return report(status::data, where, "not an issuer directory", why);
+// What |value| is, for an error line. A number is written out, since its range may be what is wrong
+// with it; of a string only the type is given, so that no text of the directory enters the line.
+std::string value_kind(const json &value) {
+    if (value.is_number())
+        return value.dump();
+    if (value.is_string() && value.get_ref<const std::string &>().empty())
+        return "an empty string";
+    return std::string("of type ") + value.type_name();
+}
+
+// Why the member |name| of |object| is refused: it is missing, or it is not what was |wanted|.
+std::string fault(const json &object, const char *name, const std::string &wanted) {
+    const auto member = object.find(name);
+    if (member == object.end())
+        return std::string(name) + " is missing";
+    return std::string(name) + " is " + value_kind(*member) + ", not " + wanted;
+}
+
+// |why| is the rule that was broken, |detail| what the directory has instead.
+status malformed(const std::string &where, const std::string &why, const std::string &detail) {
+    return report(status::data, where, "not an issuer directory", why + ": " + detail);
+}
+
+// The same for one token key, where |number| is its position in the array, counted from one.
+status malformed_key(const std::string &where, std::size_t number, const std::string &why,
+                     const std::string &detail) {
+    return malformed(where, why, "key " + std::to_string(number) + ": " + detail);
 }
 
 // Directory keys may come with or without padding; removing it gives one form for comparison, so
@@ -30,18 +55,23 @@
 
 // Fills |out| from one entry of the key array. The token type and the key text are required, but
 // the text is not decoded here. A "not-before" that is absent or not an integer leaves the field
-// unset and does not refuse the key.
-status read_key(const std::string &where, const json &entry, directory_key &out) {
+// unset and does not refuse the key. |number| is the position of the entry, for the error line.
+status read_key(const std::string &where, std::size_t number, const json &entry,
+                directory_key &out) {
     if (!entry.is_object())
-        return malformed(where, "a token key that is not an object");
+        return malformed_key(where, number, "a token key that is not an object",
+                             "it is " + value_kind(entry));
     const auto type = entry.find(type_name);
     const auto key = entry.find(key_name);
     // The range is checked on the 64-bit value, before the cast below: 65538 would otherwise be
     // cut to type 2. Negative and fractional numbers are not unsigned and fail as well.
     if (type == entry.end() || !type->is_number_unsigned() || type->get<std::uint64_t>() > max_type)
-        return malformed(where, "a token key without a token type");
+        return malformed_key(
+            where, number, "a token key without a token type",
+            fault(entry, type_name, "an integer from 0 to " + std::to_string(max_type)));
     if (key == entry.end() || !key->is_string())
-        return malformed(where, "a token key without its key");
+        return malformed_key(where, number, "a token key without its key",
+                             fault(entry, key_name, "a string"));
     out.token_type = static_cast<std::uint16_t>(type->get<std::uint64_t>());
     out.token_key = unpadded(key->get<std::string>());
     if (const auto nb = entry.find(not_before_name); nb != entry.end() && nb->is_number_integer())
@@ -51,25 +81,32 @@
 
 } // namespace
 
+// Each refusal says what the directory has instead, and gives a bad key by its position in the
+// array, counted from one.
 // One malformed key refuses the whole directory, while an empty key array is accepted. |out| is
 // filled along the way, so after a failure it may hold the URL and the keys before the bad one;
 // use it only on status::ok.
 status parse_directory(const std::string &where, const bytes &text, issuer_directory &out) {
     // Without exceptions: a parse error gives a discarded value.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        return malformed(where, "not a JSON object");
+    if (doc.is_discarded())
+        return malformed(where, "not a JSON object",
+                         text.empty() ? "the answer is empty" : "the answer is not valid JSON");
+    if (!doc.is_object())
+        return malformed(where, "not a JSON object", "the answer is " + value_kind(doc));
     const auto uri = doc.find(request_uri_name);
     if (uri == doc.end() || !uri->is_string() || uri->get<std::string>().empty())
-        return malformed(where, std::string("no ") + request_uri_name);
+        return malformed(where, std::string("no ") + request_uri_name,
+                         fault(doc, request_uri_name, "a URL"));
     const auto keys = doc.find(keys_name);
     if (keys == doc.end() || !keys->is_array())
-        return malformed(where, std::string("no ") + keys_name);
+        return malformed(where, std::string("no ") + keys_name, fault(doc, keys_name, "an array"));
     out.request_uri = uri->get<std::string>();
     out.keys.clear();
     for (const json &entry : *keys) {
         directory_key key;
-        if (const status rc = read_key(where, entry, key); rc != status::ok)
+        // Every key before this one was accepted, so the count gives the position.
+        if (const status rc = read_key(where, out.keys.size() + 1, entry, key); rc != status::ok)
             return rc;
         out.keys.push_back(std::move(key));
     }
